The definition reader ignores SQL quoting. A "--" remark behind SQL text swallows the lines joined after it, and a line starting with "--" is lost even inside an open literal. When a statement is built, {Where} and :NAME are also replaced inside quotes and comments, a parameter name inside an inserted value is replaced again, and :USER matches the start of :USER$ID. The tests may then check SQL that nobody wrote. Quoted text, comments and inserted values should stay as written, trailing remarks should be dropped, and an unclosed quote or comment should be reported as a problem.

The reader builds one line of SQL per definition by joining trimmed lines with a blank, and `statement` later fills in {Where} and the parameters. Both steps treat the SQL as plain characters. Neither knows whether a position lies in code, in a string literal, in a quoted name or in a comment, and that is the common cause of the faults I want to fix.

The worst case is a remark behind SQL text. The present comment admits that such a remark "would swallow what follows", but nothing stops it or reports it. Take the two lines `SELECT * FROM T -- all rows` and `WHERE {Where}`. Today they become `SELECT * FROM T -- all rows WHERE {Where}`, and a blank WHERE text turns that into `SELECT * FROM T -- all rows WHERE (1=1)`. That is still valid SQL, but the condition is now part of the remark, so any filter passed in has no effect.

It also matters to the callers. The dataset test wraps the statement as `SELECT ... FROM (...) DS`, so a remark left at the end takes the closing bracket with it. With the new code the remark is cut off before the next line is appended. The example then gives `SELECT * FROM T WHERE (1=1)`, which can be filtered and wrapped.

The second fault is in the parameters. Suppose USER is declared with the value 5, and the WHERE text is `NOTE = '10:USER'`. The present loop finds `:USER` inside the literal and produces `NOTE = '105'`. A bind parameter has no meaning inside quotes, so the literal must come through as `'10:USER'`, and the new code leaves it that way.

The third fault comes from replacing one parameter after another in the same string. Say A and B are declared in that order, A has the value `':B'`, B has the value 2, and the SQL contains `X = :A And Y = :B`. The first round gives `X = ':B' And Y = :B`, and the second gives `X = '2' And Y = 2`. The result therefore depends on the declaration order. If all names are sought in one pass, the outcome is `X = ':B' And Y = 2`, because inserted text is never searched again.

I could patch each symptom separately, for example with a lookbehind for quotes or by cutting each line at its first "--". Neither is reliable: a lookbehind cannot tell an opening quote from a closing one, and a plain cut would damage a literal such as `'a--b'`. What works is to read the text from left to right and step over whole literals, quoted names and comments. I put that in one helper, `replaceInCode`, and use it for the macro, the parameters, the remarks and the check for an open end.

The helper builds a regular expression whose first alternative is the wanted pattern and whose second is any text to be stepped over. Matches of the second kind are copied unchanged. The order matters for remarks: when "--" itself is the wanted pattern, it wins over the alternative that would skip it. A doubled quote needs no special treatment, because `'it''s'` reads as two literals side by side and both are skipped.

{Where} must still be filled before the parameters, since a declared :NAME in the WHERE text has to be replaced too. So `statement` makes two passes, one for the macro and one for all parameters together. The lookup by upper-case key and the "?" for a missing value stay as they are. I assume the data service does not fill {Where} inside quotes either; that still has to be checked, though a definition that relies on it seems unlikely.

The end of a parameter name also needs attention. The present `\b` sees a boundary before a dollar sign, so `:USER` matches the start of `:USER$ID` and leaves `?$ID` when there is no value. It also fails after a name that ends in a dollar sign and is followed by a blank. A lookahead that refuses word characters and "$" handles both cases and still keeps `:USER` away from `:USERID`.

With one combined pattern, an empty name would be an empty alternative and could match a bare colon. A @param line without a name puts an empty string into `params`, so I leave such entries out when building the pattern. Today an empty name turns `:X` into `?X`, which is no use to anyone. If no names remain, `statement` returns right after filling {Where}.

On the reading side, a literal or block comment may span several lines, so looking at the current line alone is not enough. I therefore search the text collected so far together with the new line. This repeats work for each line and compiles a pattern each time, but these are short definition files read by tests, so I prefer the simple form to carrying a state between lines. For the same reason, a line that starts with "--" is skipped only when nothing is open; otherwise it belongs to the literal or comment. Directive lines are still recognised first, so a forgotten quote cannot hide the definitions that follow it.

A quote that never closes now runs to the end of its definition, and parameters behind it stay unfilled. That should not pass silently, so it becomes an entry in `m_problems` naming the file and the definition. A comment left open gets the same message. Definitions that run today probably contain neither, because such SQL could hardly be prepared.

The closing loop currently walks over all definitions again after each file. For the semicolon that is nearly harmless, but a new report would be repeated for every later file. I remember how many definitions exist before the file is read and start from there. The one side effect is that SQL ending in two semicolons no longer loses the second one just because another file follows. The semicolon check itself gains from the remark handling: `SELECT 1 FROM T; -- done` now ends in the semicolon, which is then chopped.

Tests should pin down the joined text for a remark behind SQL, with `'a--b'` as the counterexample, and a literal with a line inside it that begins with "--". For `statement`, they should cover the quoted `:USER`, the value containing `:B`, and `:USER$ID` beside `:USER`. A folder with two files, the first holding an unclosed quote, should give exactly one problem for it. An ordinary WHERE text with a declared parameter should be checked as well, since that behaviour has to survive.

@@ -1,5 +1,6 @@
-// Directive lines start with "-- @"; other "--" lines are comments; everything
-// else belongs to the SQL text of the definition begun last.
+// Directive lines start with "-- @"; other "--" lines are comments, unless a
+// literal or block comment is still open; everything else belongs to the SQL
+// text of the definition begun last, without any "--" remark behind it.
 #include "server/schema/tests/definitionfiles.h"
 
 #include <QDir>
@@ -7,30 +8,89 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace schema_testing {
 
+namespace {
+
+// Replaces each match of `pattern` in the code of `sql` by what `fill` returns for it. Literals,
+// quoted names and comments are stepped over, and inserted text is not searched again. `pattern`
+// must not capture anything itself; letter case is ignored.
+QString replaceInCode(const QString &sql, const QString &pattern,
+                      const std::function<QString(const QString &)> &fill)
+{
+    // A doubled quote reads as two literals side by side. Without its closing mark a literal or
+    // comment runs to the end of the text.
+    static const QString skipped =
+        QStringLiteral("'[^']*'?|\"[^\"]*\"?|/\\*[\\s\\S]*?(?:\\*/|\\z)|--[^\\n]*");
+    // The pattern comes first, so that it can also ask for one of the skipped things.
+    const QRegularExpression either(QStringLiteral("(%1)|%2").arg(pattern, skipped),
+                                    QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    int pos = 0;
+    auto it = either.globalMatch(sql);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.capturedStart(1) < 0)
+            continue;
+        result += sql.mid(pos, m.capturedStart() - pos);
+        result += fill(m.captured(1));
+        pos = m.capturedEnd();
+    }
+    result += sql.mid(pos);
+    return result;
+}
+
+QString withoutRemarks(const QString &sql)
+{
+    return replaceInCode(sql, QStringLiteral("--[^\\n]*"), [](const QString &) { return QString(); }).trimmed();
+}
+
+// Whether `sql` stops inside a literal, a quoted name or a block comment.
+bool endsOpen(const QString &sql)
+{
+    bool open = false;
+    replaceInCode(sql, QStringLiteral("'[^']*\\z|\"[^\"]*\\z|/\\*(?![\\s\\S]*\\*/)[\\s\\S]*"),
+                  [&](const QString &text) {
+                      open = true;
+                      return text;
+                  });
+    return open;
+}
+
+} // namespace
+
 // {Where} is filled before the parameters, so a declared :NAME inside the WHERE text is replaced
-// as well.
+// as well. Neither is replaced inside quotes or comments.
 QString Definition::statement(const QString &where, const QHash<QString, QString> &values) const
 {
     // A definition without SQL reads its whole table: table T with a blank text gives SELECT *
     // FROM T WHERE (1=1).
     QString sql = this->sql.isEmpty() ? QStringLiteral("SELECT * FROM %1 WHERE {Where}").arg(table) : this->sql;
     // Blanks and letter case inside the braces do not matter: {where} and { WHERE } both match.
-    static const QRegularExpression macro(QStringLiteral("\\{\\s*where\\s*\\}"), QRegularExpression::CaseInsensitiveOption);
+    const QString macro = QStringLiteral("\\{\\s*where\\s*\\}");
     // The brackets added below keep an Or in the text from reaching past it: X And {Where} with "A
     // Or B" becomes X And (A Or B).
     const QString filled = where.trimmed().isEmpty() ? QStringLiteral("1=1") : where;
-    sql.replace(macro, QLatin1Char('(') + filled + QLatin1Char(')'));
+    const QString bracketed = QLatin1Char('(') + filled + QLatin1Char(')');
+    sql = replaceInCode(sql, macro, [&](const QString &) { return bracketed; });
+    QStringList names;
     for (const QString &param : params) {
-        // The word boundary keeps :USER from matching the start of :USERID.
-        const QRegularExpression use(QStringLiteral(":%1\\b").arg(QRegularExpression::escape(param)),
-                                     QRegularExpression::CaseInsensitiveOption);
+        // A @param line without a name declares nothing.
+        if (!param.isEmpty())
+            names << QRegularExpression::escape(param);
+    }
+    if (names.isEmpty())
+        return sql;
+    // One pass seeks all names, so a :NAME inside an inserted value stays. The lookahead keeps
+    // :USER from matching the start of :USERID or :USER$ID.
+    const QString use = QStringLiteral(":(?:%1)(?![\\w$])").arg(names.join(QLatin1Char('|')));
+    return replaceInCode(sql, use, [&](const QString &found) {
         // The keys of `values` must be upper case; a parameter without a value becomes "?", which
         // can still be prepared.
-        sql.replace(use, values.value(param.toUpper(), QStringLiteral("?")));
-    }
-    return sql;
+        return values.value(found.mid(1).toUpper(), QStringLiteral("?"));
+    });
 }
 
 // The reading order fixes the order of definitions() and names(), on which the command test
@@ -77,6 +137,7 @@
     static const QRegularExpression directive(QStringLiteral("^\\s*--\\s*@(\\w+)\\s*(.*)$"));
     const QString fileName = QFileInfo(path).fileName();
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const int firstOwn = m_definitions.size();
     Definition *current = nullptr;
     for (const QString &raw : lines) {
         // Trimming also removes the carriage return of files with Windows line ends.
@@ -122,19 +183,26 @@
             }
             continue;
         }
-        if (line.isEmpty() || line.startsWith(QStringLiteral("--")))
+        // Inside an open literal or comment a "--" begins no remark; the line is text like any other.
+        const bool inside = current && endsOpen(current->sql);
+        if (line.isEmpty() || (!inside && line.startsWith(QStringLiteral("--"))))
             continue;
         if (!current) {
             m_problems << QStringLiteral("%1: SQL outside a definition: %2").arg(fileName, line);
             continue;
         }
-        // Lines are joined by one blank, so a "--" remark needs its own line; behind SQL text it
-        // would swallow what follows.
-        current->sql += (current->sql.isEmpty() ? QString() : QStringLiteral(" ")) + line;
-    }
-    // A closing semicolon would prevent wrapping the SQL in another SELECT. The loop also revisits
-    // definitions of earlier files, whose semicolon is already gone.
-    for (Definition &d : m_definitions) {
+        // Lines are joined by one blank, so a "--" remark behind SQL text must go before it can
+        // swallow the next line. The whole text is searched, as a literal may span several lines.
+        if (!current->sql.isEmpty())
+            current->sql += QLatin1Char(' ');
+        current->sql = withoutRemarks(current->sql + line);
+    }
+    // Definitions of earlier files are left out, or their problems would be reported again.
+    for (int i = firstOwn; i < m_definitions.size(); ++i) {
+        Definition &d = m_definitions[i];
+        if (endsOpen(d.sql))
+            m_problems << QStringLiteral("%1: unclosed quote or comment in %2").arg(fileName, d.name);
+        // A closing semicolon would prevent wrapping the SQL in another SELECT.
         if (d.sql.endsWith(QLatin1Char(';')))
             d.sql.chop(1);
     }
